When a rendered ticket doesn't match its golden file, the failure prints two long texts but doesn't say where on the ticket they part. The layouts place text by page, row and column, so whoever reads the failure has to count lines and characters by hand, and differences in trailing spaces or line endings are easy to miss. A mismatch, in the rendered text or in the written file, should report the page, row and column of the first difference and show that row from both sides. What passes or fails must stay the same.

The golden test compares whole tickets. It turns `text` and `expected` into `std::string` and passes them to `EXPECT_EQ`, and it does the same with the bytes read back from the written ticket file. Neither assertion carries a message, so a failure shows only what GoogleTest makes of two long strings. That does reveal that they differ, and probably which lines, but it gives no position in the terms the layouts use.

Those terms are page, row and column. `TextReport::write` takes a row and a column on the current page, and a ticket's text is the pages laid one after another, each page but the last filled up to its number of rows. `setTicketPage` is documented as 66 rows for the layouts. With the position in that form, I can go straight to the call that wrote the wrong cell. Without it, I have to divide line numbers by 66 and count characters.

I therefore want a helper, `firstDifference`, whose result is streamed into both assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing case does no extra work. The comparisons themselves stay byte for byte on `std::string`, so the helper can't turn a failing case into a passing one. I considered replacing `EXPECT_EQ` with a line-by-line loop, but that would weaken the exact comparison and produce a flood of failures after a single shifted row. Stopping at the first difference is enough, because later ones often follow from it.

The column has to count characters, not bytes. The tickets are UTF-8, and an accented letter takes two bytes but one cell of the page. The helper decodes both sides to `QString` first, which matches `TextPage`, where a cell is one `char16_t`. Take a ticket whose page 1 is blank and whose next row is "São 12", while the golden file has "São 10". Today the failure prints both texts and leaves the counting to me. With the helper it adds "first difference on page 2, row 1, column 6 (line 67)", followed by the two rows. Counting bytes would give column 7.

Rows are shown in square brackets, with a carriage return written as `\r`. Trailing spaces matter in these tickets, and so do CR LF endings, and neither is visible in a plain print. If the ticket has "A" with CR LF and the golden file has "A" with a bare LF, the message points to row 1, column 2 and shows `[A\r]` against `[A]`. When one text simply ends earlier, the comparison stops at its end, and a row that one side lacks appears as empty brackets.

Two limits need care. Decoding drops a byte order mark at the start, so a golden file saved with one would differ in bytes and yet decode to the same characters. The helper checks for that first and says so, instead of reporting a position that doesn't exist. The other limit is that a page written beyond its 66 rows keeps the extra rows in the text, which shifts the computed page and row from there on. The message therefore also gives the plain line number, which stays right in every case.

For the written file, the bytes must be kept in a variable, because `readAll` consumes the file and both the comparison and the message need the contents. The only new includes are standard headers for `std::mismatch`, `std::distance` and `std::string`. The comment above the first comparison should mention the position as well.

A passing suite never runs the message code, so it needs tests of its own. One should pin the page break together with the accented letter, since an error in either the division by 66 or the character count would show there. A second should pin the line-ending difference and the case where the golden text ends first. Both can compare the complete message, because its wording is fixed by the helper and depends on no golden file.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace purchase_orders::tickets;
 using namespace purchase_orders::tickets::testing;
@@ -26,6 +29,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Rows of a ticket page, the same for every layout (see setTicketPage()).
+constexpr int kPageRows = 66;
+
+// Tells where a ticket first departs from its golden text, in the page, row and column that the
+// layouts write at, and shows that row of both. Columns count characters, not UTF-8 bytes. A page
+// written past its last row shifts the page and row after it; the line number stays right.
+std::string firstDifference(const QByteArray& ticket, const QByteArray& expected)
+{
+    const QString actual = QString::fromUtf8(ticket);
+    const QString wanted = QString::fromUtf8(expected);
+    if (actual == wanted)
+        return "only bytes that decode alike differ, such as a byte order mark";
+
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = std::distance(actual.cbegin(), parting.first);
+    const QString before = actual.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n'));  // counted from 0
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    // The brackets make trailing spaces visible.
+    const auto row = [line](const QString& text) {
+        QString cells = text.section(QLatin1Char('\n'), line, line);
+        cells.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return "[" + cells.toStdString() + "]";
+    };
+    return "first difference on page " + std::to_string(line / kPageRows + 1) + ", row "
+           + std::to_string(line % kPageRows + 1) + ", column " + std::to_string(column) + " (line "
+           + std::to_string(line + 1) + ")\n  ticket: " + row(actual) + "\n  golden: " + row(wanted);
 }
 
 // One row of the table: which layout to render, from which lot, against which golden file.
@@ -116,8 +148,9 @@
     ASSERT_FALSE(expected.isEmpty()) << c.name;
 
     const QByteArray text = ticketText(c.layout, source, request, c.file).toUtf8();
-    // Compared as std::string, which GoogleTest prints readably when the texts differ.
-    EXPECT_EQ(text.toStdString(), expected.toStdString());
+    // Compared as std::string, which GoogleTest prints readably when the texts differ; the message
+    // adds the place on the ticket.
+    EXPECT_EQ(text.toStdString(), expected.toStdString()) << firstDifference(text, expected);
 
     // The same bytes reach the file the settlement attaches.
     if (c.file || c.layout == TicketLayout::I || c.layout == TicketLayout::J) {
@@ -134,8 +167,27 @@
         writeTicketFile(c.layout, report, again, request, path);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().toStdString(), expected.toStdString());
+        const QByteArray written = file.readAll();
+        EXPECT_EQ(written.toStdString(), expected.toStdString()) << firstDifference(written, expected);
     }
+}
+
+TEST(TicketDifference, names_page_row_and_column)
+{
+    // The accented letter takes two bytes but one column.
+    const QByteArray page = QByteArray("\r\n").repeated(kPageRows);
+    EXPECT_EQ(firstDifference(page + "S\xC3\xA3o 12\r\n", page + "S\xC3\xA3o 10\r\n"),
+              "first difference on page 2, row 1, column 6 (line 67)\n"
+              "  ticket: [S\xC3\xA3o 12\\r]\n"
+              "  golden: [S\xC3\xA3o 10\\r]");
+}
+
+TEST(TicketDifference, shows_line_endings_and_missing_rows)
+{
+    EXPECT_EQ(firstDifference("A\r\n", "A\n"),
+              "first difference on page 1, row 1, column 2 (line 1)\n  ticket: [A\\r]\n  golden: [A]");
+    EXPECT_EQ(firstDifference("A\r\nB", "A\r\n"),
+              "first difference on page 1, row 2, column 1 (line 2)\n  ticket: [B]\n  golden: []");
 }
 
 // Names each test after its case instead of its index, so adding a row doesn't rename the others.
